When a data file holds a number that is written correctly but is too large for its field, the error contradicts itself. An int field given 3000000000 reports that it expected a whole number and got '3000000000', so the author looks for a typo that is not there. The error should say that the value does not fit: with the lowest and highest allowed values for whole numbers, and with the kind of number it must fit for decimals. Text that is not a number must keep its present message, and the same values must be accepted and refused as today.

The readers refuse a number for two different reasons and report both in the same words. In readInt the condition joins the syntax check, done by parseYamlWholeNumber, with the comparison against the limits of int, and both failures end in refuse with "a whole number". So "12a" and 3000000000 get the same description, although only the first one is not a whole number.

readFloat has the same weakness. Its condition joins parseYamlNumber with a test that the value narrowed to float is still finite, and either failure is reported as "a number". readWhole and readNumber look simpler, but the two reasons are merged one level lower. The parse functions return false for bad syntax and also when from_chars reports an error, and a bool cannot say which of the two happened.

This matters because these messages are what the author of a data file works from. The header promises the form "CTX: expected WHAT, got SHOWN", and someone who reads "expected a whole number, got '3000000000'" will suspect a stray character, a quote or the wrong key. The actual remedy is to choose a smaller value, and nothing in the message points there.

Take readInt on 3000000000 with the context "'count'". Today the value parses into the long long w, fails the comparison with the int maximum, and the report is "'count': expected a whole number, got '3000000000'". After the change it is "'count': expected a whole number from -2147483648 to 2147483647, got '3000000000'". With "12a" both give "'count': expected a whole number, got '12a'", because the syntax is wrong and the limits would only distract.

For decimals, readFloat on 1e39 is the clearest case. The text is a finite double, but the cast to float is not finite, so today the report says "expected a number, got '1e39'". It should say "expected a number that fits a float, got '1e39'". readNumber accepts 1e39 and has the same problem only at 1e999, where the wording becomes "a number that fits a double".

To tell the reasons apart I need the syntax check on its own. It already exists as the hand-written scan at the start of each parse function, so I move those scans into hasNumberSyntax and hasWholeNumberSyntax, and the parse functions call them before converting. A second scan written only for the messages could drift from the one that decides acceptance, and then an error could claim that a badly written value is merely too large.

Another way would be to let the parse functions return a status instead of a bool. They are declared in the header and used elsewhere: ServiceHub tests parseYamlWholeNumber for a port, and PlayScript returns the results of parseYamlNumber and parseYamlBool directly. Their signatures and results therefore stay as they are. I also leave refuse alone, since its what parameter can already carry the more precise description and the message keeps the documented form.

The sign needs care. The syntax functions take the text as written and remove one sign from their own copy of the view, so the readers can pass the scalar directly. The parse functions then remove the sign again from their own view, because they need to know whether to negate and because from_chars reads no '+'. A doubled sign such as "+-5" still fails: after the first sign, "-5" does not start with a digit.

I give limits for whole numbers but not for decimals. The int and long long limits are exact and short enough to print. For a decimal, a pair of limits would be wrong at the other end of the scale: 1e-999 lies between the lowest and highest double, yet from_chars probably reports it as out of range as well. "Fits a double" is true in both directions. A float field given 1e-50 is still accepted as zero, since the narrowed value is finite.

The choice of wording happens only after a read has failed. At that point good syntax leaves only one explanation, namely that the value does not fit the type, so expectedWhole and expectedNumber can rely on the syntax alone. Both test IsScalar first, so a list or a map given where a number belongs keeps the plain description. A successful read does no additional scan.

In readInt I name the two limits once, as lowest and highest, and use them both in the comparison and in the message, so that the printed range cannot differ from the enforced one. A value too long even for long long, such as 99999999999999999999, fails in parseYamlWholeNumber but has good syntax, so readInt still reports the int limits. readWhole passes the limits of long long. readFloats probably reads its elements through readFloat, and in that case its elements get the new wording too.

Tests should pin the full message for readInt on 3000000000 and on a value beyond long long, for readWhole on 9223372036854775808, for readFloat on 1e39 and for readNumber on 1e999. They should also pin that "12a", "0x1F", "+-5" and a list keep the plain wording, and that out is unchanged after each of these failures. Boundary values deserve a check as well: 2147483647 and -2147483648 must still be read. An existing test that compares the whole message for an out-of-range value would need the new text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * was expected and what was found. The parse functions check the syntax by hand first and let
  * from_chars convert afterwards, so its wider grammar never decides what is accepted. The
  * YamlReader methods wrap them: test the node's kind, parse, and on failure return through refuse,
- * which adds to the caller's error list. Apart from readFloats, a failed read leaves `out` as it
- * was, so a default set beforehand survives.
+ * which adds to the caller's error list. A number that is well written but does not fit its type
+ * is refused as that, not as something other than a number. Apart from readFloats, a failed read
+ * leaves `out` as it was, so a default set beforehand survives.
  */
 #include "engine/loading/YamlFile.h"
 
@@ -29,13 +30,11 @@
   s.remove_prefix(1);
   return negative;
 }
-}  // namespace
-
-// For "-2.5E-4" the sign is taken off, one whole and one fraction digit are counted, the exponent
-// has its digit, and from_chars reads 2.5E-4, which is then negated.
-bool parseYamlNumber(std::string_view text, double& out) {
-  std::string_view s = text;
-  const bool negative = takeSign(s);
+
+// Whether the text is written as a number, whatever its size. For "-2.5E-4" the sign is taken off,
+// one whole and one fraction digit are counted, and the exponent has its digit.
+bool hasNumberSyntax(std::string_view s) {
+  takeSign(s);
   size_t i = 0;
   size_t whole = digits(s, i), fraction = 0;
   if (i < s.size() && s[i] == '.') {
@@ -51,7 +50,37 @@
     if (digits(s, i) == 0) return false;
   }
   // Leftover characters refuse the text: "0x1F" stops scanning at the x, with i at 1 of 4.
-  if (i != s.size()) return false;
+  return i == s.size();
+}
+
+// The same for a whole number: an optional sign and digits.
+bool hasWholeNumberSyntax(std::string_view s) {
+  takeSign(s);
+  size_t i = 0;
+  // This also catches a second sign: "+-5" leaves "-5", which from_chars alone would take.
+  return digits(s, i) > 0 && i == s.size();
+}
+
+// What to say was expected of `v` once reading it has failed. Good syntax then means that only the
+// size was wrong, so the limits are named.
+std::string expectedWhole(const YAML::Node& v, long long lowest, long long highest) {
+  if (!v.IsScalar() || !hasWholeNumberSyntax(v.Scalar())) return "a whole number";
+  return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The same for a decimal. It names the type and no limits, as a number can also be too close to
+// zero.
+std::string expectedNumber(const YAML::Node& v, const std::string& type) {
+  if (!v.IsScalar() || !hasNumberSyntax(v.Scalar())) return "a number";
+  return "a number that fits a " + type;
+}
+}  // namespace
+
+// For "-2.5E-4" from_chars reads 2.5E-4, which is then negated.
+bool parseYamlNumber(std::string_view text, double& out) {
+  if (!hasNumberSyntax(text)) return false;
+  std::string_view s = text;
+  const bool negative = takeSign(s);
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // Good syntax can still be out of range, as 1e999 is.
@@ -61,11 +90,9 @@
 }
 
 bool parseYamlWholeNumber(std::string_view text, long long& out) {
+  if (!hasWholeNumberSyntax(text)) return false;
   std::string_view s = text;
   const bool negative = takeSign(s);
-  size_t i = 0;
-  // This also catches a second sign: "+-5" leaves "-5", which from_chars alone would take.
-  if (digits(s, i) == 0 || i != s.size()) return false;
   // Read with its sign so that the most negative value fits.
   std::string signedText = (negative ? "-" : "") + std::string(s);
   long long v = 0;
@@ -115,26 +142,29 @@
 bool YamlReader::readWhole(const YAML::Node& v, std::string_view ctx, long long& out,
                            const YAML::Node* at) const {
   if (v.IsScalar() && parseYamlWholeNumber(v.Scalar(), out)) return true;
-  return refuse(v, ctx, "a whole number", at);
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  return refuse(v, ctx, expectedWhole(v, lowest, highest), at);
 }
 
 bool YamlReader::readInt(const YAML::Node& v, std::string_view ctx, int& out,
                          const YAML::Node* at) const {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
   // Read wide first, so that 3000000000 is seen to exceed an int and refused instead of being cut
   // down.
   long long w = 0;
-  if (v.IsScalar() && parseYamlWholeNumber(v.Scalar(), w) && w >= std::numeric_limits<int>::min() &&
-      w <= std::numeric_limits<int>::max()) {
+  if (v.IsScalar() && parseYamlWholeNumber(v.Scalar(), w) && w >= lowest && w <= highest) {
     out = static_cast<int>(w);
     return true;
   }
-  return refuse(v, ctx, "a whole number", at);
+  return refuse(v, ctx, expectedWhole(v, lowest, highest), at);
 }
 
 bool YamlReader::readNumber(const YAML::Node& v, std::string_view ctx, double& out,
                             const YAML::Node* at) const {
   if (v.IsScalar() && parseYamlNumber(v.Scalar(), out)) return true;
-  return refuse(v, ctx, "a number", at);
+  return refuse(v, ctx, expectedNumber(v, "double"), at);
 }
 
 bool YamlReader::readFloat(const YAML::Node& v, std::string_view ctx, float& out,
@@ -145,7 +175,7 @@
     out = static_cast<float>(d);
     return true;
   }
-  return refuse(v, ctx, "a number", at);
+  return refuse(v, ctx, expectedNumber(v, "float"), at);
 }
 
 bool YamlReader::readText(const YAML::Node& v, std::string_view ctx, std::string& out,
